The tests of answer_batch check its two size limits only from a distance. The one oversized message is two bytes past kMaxMessageBytes, and the long answer is well past kLongTextBytes, so a limit that is off by one would go unnoticed. Please pin both limits to the exact byte, and check that two long answers in one batch get their own positions beside the header.

Both limits have an exact meaning. A message is refused when its header and texts together are larger than kMaxMessageBytes, and a string answer travels beside the header when it is at least kLongTextBytes long. The present checks are looser than that. The oversized message totals kMaxMessageBytes + 2 bytes, so an answer_batch that wrongly let one extra byte through would still refuse it, and this case does not show that a message of exactly the limit is accepted. That second mistake would matter to a page that saves a very large space.

The long answer has the same weakness. long_text is kLongTextBytes characters plus a quoted prefix of 11 bytes and a four-byte character, so with kLongTextBytes at 1024 it is 1039 bytes. The answer kept in the header is "short", at 5 bytes. A comparison written as "greater than" instead of "at least" gives the same outcome for both lengths, so the test passes either way. Because only one answer goes beside the header, code that always wrote position 1 would pass too.

For the message limit I add a separate test in front of the existing one, which stays as it is because it covers a header that makes up half of the message. The new test sends the list "[]" with one text that fills the remaining bytes. With the limit at 268435456 bytes, a text of 268435454 bytes must be answered with "[]", and a text of 268435455 bytes must be refused with the 256 MiB error. In both messages the text alone is below the limit, so the refusal also proves that the header's two bytes are counted. I prefer this to padding the header with spaces, since the result then depends on size alone and not on how blanks inside an empty list are read. The text is built in place and the message is moved into the call, because an initializer list would hold a second copy of a quarter of a gigabyte.

For the answers I extend the existing batch, because positions only mean something when several long answers share one message. A file of kLongTextBytes bytes must come back as {"text": 2}, after long_text at position 1, and a file one byte shorter must stay in the header as a plain value. At present the expected header has three outcomes and one text beside it; it becomes five outcomes and two texts. The two new files hold plain ASCII letters, so their length is the same in bytes and in characters and the expected header needs no escaping.

These checks should hold with the program as it stands, since they follow from the documented meaning of the two constants. The cost is two more messages of about 256 MiB in the unit tests, sent one after the other. I accept that, because the limit is a fixed constant and its edge can only be reached with a message of that size.

@@ -144,6 +144,23 @@
   // bytes.
   EXPECT_EQ(ok("store_save", {{"rid", handle}}), nullptr);
   EXPECT_LT(fs::file_size(app_data_ / "settings.json"), 200'000u);
+}
+
+// An empty list with one text beside it that fills the message up to a given size. The text alone
+// is below the limit both times, so the two bytes of the header are what reaches and passes it.
+TEST_F(CallBatchTest, TakesAMessageAtTheLimitAndRefusesOneByteMore) {
+  const auto answer_sized = [&](std::size_t size) {
+    BridgeMessage message = header_only("[]");
+    // Built in place and moved on, so that only one copy of the large text is made here.
+    message.texts.emplace_back(size - message.header.size(), 'x');
+    return answer_batch(*dispatcher_, std::move(message));
+  };
+  const auto at_limit = answer_sized(kMaxMessageBytes);
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
+  EXPECT_EQ(at_limit->header, "[]");
+  const auto one_past = answer_sized(kMaxMessageBytes + 1);
+  ASSERT_FALSE(one_past.has_value());
+  EXPECT_EQ(one_past.error(), "invalid message: larger than 256 MiB");
 }
 
 // The limit counts the header and every text together. The header is kMaxMessageBytes / 2 spaces
@@ -358,14 +375,22 @@
       "\"quoted\" \\ " + std::string(kLongTextBytes, 'x') + "\xf0\x9f\x8e\x89";
   std::ofstream(documents_ / "long.json") << long_text;
   std::ofstream(documents_ / "short.json") << "short";
+  // kLongTextBytes is the first length that goes beside the header; one byte less stays in it.
+  const std::string at_threshold(kLongTextBytes, 'a');
+  const std::string below_threshold(kLongTextBytes - 1, 'b');
+  std::ofstream(documents_ / "at.json") << at_threshold;
+  std::ofstream(documents_ / "below.json") << below_threshold;
   const auto answer = answer_batch(
       *dispatcher_, header_only(R"([{"op": "read_text_file", "args": {"path": "short.json"}},)"
                                 R"( {"op": "read_text_file", "args": {"path": "long.json"}},)"
+                                R"( {"op": "read_text_file", "args": {"path": "at.json"}},)"
+                                R"( {"op": "read_text_file", "args": {"path": "below.json"}},)"
                                 R"( {"op": "exists", "args": {"path": "long.json"}}])"));
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(json::parse(answer->header),
-            json::parse(R"([{"value": "short"}, {"text": 1}, {"value": true}])"));
-  EXPECT_EQ(answer->texts, std::vector<std::string>{long_text});
+            json::parse(R"([{"value": "short"}, {"text": 1}, {"text": 2}, {"value": ")" +
+                        below_threshold + R"("}, {"value": true}])"));
+  EXPECT_EQ(answer->texts, (std::vector<std::string>{long_text, at_threshold}));
 }
 
 // Each folder name ends in a lone 0xE9 byte, which is not valid UTF-8, so the path that
